The cleanup test checks RemoveOldEventFiles against one age limit only, kEventKeepSeconds. If the function ignored its maxAgeSeconds argument and always used the one-day default, the table test would still pass. The table also has no file whose modification time lies after the clock that is passed in, so a wrongly handled negative age would go unnoticed.

Please have the same entries checked at a limit of one hour as well as one day, with the hour boundary covered on both sides, and include a file dated in the future that must stay. The existing one-day expectations must keep holding.

The table test fills a scratch directory, ages each entry relative to kNow, calls RemoveOldEventFiles and compares the number removed and the names left with the table. Both calls in that test pass kEventKeepSeconds as the last argument, and kDay is defined as that same constant. The rows therefore describe one limit only, and the `removed` column silently means "removed at one day".

That leaves the maxAgeSeconds parameter itself untested on the success path. The function is declared to remove files last modified maxAgeSeconds or more before now. An implementation that compared against kEventKeepSeconds directly would give exactly the results this table expects. The parameter exists so that tools can choose the limit, so it is worth pinning down that the choice has an effect.

The row aged `kDay - 60` shows the gap. Today it is expected to stay, which is right for a one-day limit of 86400 seconds, since its age is 86340 seconds. With a limit of 3600 seconds the same file is far past the limit and has to go. Nothing in the present table says so. After the change, that row carries false for the day and true for the hour, so the two runs demand opposite outcomes for the same file.

The second gap is a modification time later than the clock. The ages in the table run from 0 to `2 * kDay`, so the difference between kNow and the file time is never negative. A file dated in the future was not modified before now at all, so by the declared rule it stays. I add a row with age `-2 * kDay`, which puts the file time two days after kNow. I choose that size on purpose: code that took the absolute difference would see 172800 seconds and remove the file at both limits, whereas an age of minus one hour would only expose the mistake in the hour run.

For the limits I give Entry two explicit columns, `removedAtDay` and `removedAtHour`, instead of one. I could instead work out the expectation from `ageSeconds` and the limit, but then the test would repeat the comparison it is supposed to check, and a wrong idea about the boundary could sit in both places. Written-out booleans keep the table as the independent statement of what should happen. A second table for the hour is also possible, but it would repeat the rows about names, kinds and owners, which have to hold at any limit.

The test body becomes a helper, `CheckRemoval`, which takes the limit and a pointer to the column that belongs to it. The loop then reads `entry.*removed` where it read `entry.removed`, and the rest of the counting stays as it is. Two short tests call the helper. I prefer that to one test looping over the limits, because a failure then carries the name of the limit case, and each run starts with fresh scratch directories as a matter of course. The existing test name, RemovesOnlyOwnOldRegularEventFiles, stays on the one-day run.

The hour boundary needs its own rows. A file aged exactly kHour must stay at the day limit and go at the hour limit, because the limit itself counts as old. A file aged `kHour - 60` must stay at both. These mirror the `kDay` and `kDay - 60` rows, including the 60-second margin.

Counting the rows gives concrete numbers. At the day limit, the entries aged `2 * kDay` and `kDay` with a proper name are removed, so the expected count is 2, as it is now. At the hour limit, those two go together with the ones aged `kDay - 60` and `kHour`, so the count is 4. If the function ignored its argument, the hour run would report 2 instead of 4, and `dir.Names()` would list two names too many. Both checks would fail.

The last five rows are false in both columns. They are all `2 * kDay` old, so at one hour they are also well past the limit, and only their name, kind or owner can save them. The new rows go ahead of them, so the comment about the last five stays true. The file aged 0 is also kept in both runs. The check on the link's target and the repeated call that must return 0 live in the helper, so they now apply at the hour limit too.

I leave a limit of 0 out. The declaration says that a bad argument gives -1 but does not say whether 0 counts as bad, so a row for it would assert something that is not promised. Two comments also need attention. The introduction speaks of a single table test and a second one for the refused calls, and the table comment explains the boundary in terms of kDay alone. Both have to describe two limits once the table serves two runs.

@@ -19,11 +19,13 @@
 
 // Checks RemoveOldEventFiles by filling a scratch directory from a table and comparing what is
 // left with what the table says should stay. Make creates each entry and SetAge gives it a file
-// time relative to kNow, which is also passed as the clock, so the real date plays no part. The
-// test adds up the expected removals and kept names from the rows that could be made. A second
-// test covers the calls that must give -1.
+// time relative to kNow, which is also passed as the clock, so the real date plays no part.
+// CheckRemoval adds up the expected removals and kept names from the rows that could be made, for
+// one age limit and the table column that belongs to it. Two tests run it, with a limit of a day
+// and of an hour; a third covers the calls that must give -1.
 constexpr std::time_t kNow = 1735689600;  // any fixed time; ages are counted from it
 constexpr int kDay = kEventKeepSeconds;
+constexpr int kHour = 60 * 60;
 
 enum class Kind { kOwnFile, kOtherUsersFile, kLinkToOldFile, kDirectory };
 
@@ -31,21 +33,27 @@
   const char* name;
   Kind kind;
   int ageSeconds;
-  bool removed;
+  bool removedAtDay;   // with a limit of kDay
+  bool removedAtHour;  // with a limit of kHour
 };
 
-// The limit itself counts as old: age kDay is removed, kDay - 60 is kept. The last five rows are
-// all 2 * kDay old, so only name, kind or owner can save them.
+// The limit itself counts as old: an age equal to it is removed, 60 seconds less is kept. A file
+// time after kNow (a negative age) is not old at either limit. The last five rows are all
+// 2 * kDay old, so only name, kind or owner can save them.
 const Entry kEntries[] = {
-    {"BTNE.20241229000000.plist", Kind::kOwnFile, 2 * kDay, true},
-    {"BTNE.20241230000000.plist", Kind::kOwnFile, kDay, true},
-    {"BTNE.20241230000100.plist", Kind::kOwnFile, kDay - 60, false},
-    {"BTNE.20241231000000.plist", Kind::kOwnFile, 0, false},
-    {"BTNE.2024122900000.plist", Kind::kOwnFile, 2 * kDay, false},  // 13 digits: not an event name
-    {"notes.txt", Kind::kOwnFile, 2 * kDay, false},
-    {"BTNE.20241229000001.plist", Kind::kLinkToOldFile, 2 * kDay, false},
-    {"BTNE.20241229000002.plist", Kind::kDirectory, 2 * kDay, false},
-    {"BTNE.20241229000003.plist", Kind::kOtherUsersFile, 2 * kDay, false},
+    {"BTNE.20241229000000.plist", Kind::kOwnFile, 2 * kDay, true, true},
+    {"BTNE.20241230000000.plist", Kind::kOwnFile, kDay, true, true},
+    {"BTNE.20241230000100.plist", Kind::kOwnFile, kDay - 60, false, true},
+    {"BTNE.20241230230000.plist", Kind::kOwnFile, kHour, false, true},
+    {"BTNE.20241230230100.plist", Kind::kOwnFile, kHour - 60, false, false},
+    {"BTNE.20241231000000.plist", Kind::kOwnFile, 0, false, false},
+    {"BTNE.20250102000000.plist", Kind::kOwnFile, -2 * kDay, false, false},
+    // 13 digits: not an event name
+    {"BTNE.2024122900000.plist", Kind::kOwnFile, 2 * kDay, false, false},
+    {"notes.txt", Kind::kOwnFile, 2 * kDay, false, false},
+    {"BTNE.20241229000001.plist", Kind::kLinkToOldFile, 2 * kDay, false, false},
+    {"BTNE.20241229000002.plist", Kind::kDirectory, 2 * kDay, false, false},
+    {"BTNE.20241229000003.plist", Kind::kOtherUsersFile, 2 * kDay, false, false},
 };
 
 void SetAge(const std::string& path, int ageSeconds) {
@@ -84,14 +92,15 @@
   return true;
 }
 
-TEST(EventCleanup, RemovesOnlyOwnOldRegularEventFiles) {
+// Runs the whole table at one limit; removed is the column that holds for that limit.
+void CheckRemoval(int maxAgeSeconds, bool Entry::*removed) {
   ScratchDir dir;
   ScratchDir elsewhere;
   std::vector<std::string> kept;
   std::int32_t expectedRemoved = 0;
   for (const Entry& entry : kEntries) {
     if (!Make(dir, elsewhere, entry)) continue;
-    if (entry.removed) {
+    if (entry.*removed) {
       ++expectedRemoved;
     } else {
       kept.push_back(entry.name);
@@ -99,11 +108,20 @@
   }
   std::sort(kept.begin(), kept.end());
 
-  EXPECT_EQ(RemoveOldEventFiles(dir.path().c_str(), kNow, kEventKeepSeconds), expectedRemoved);
+  EXPECT_EQ(RemoveOldEventFiles(dir.path().c_str(), kNow, maxAgeSeconds), expectedRemoved);
   EXPECT_EQ(dir.Names(), kept);
   EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"BTNE.20241229000001.plist"});  // the link's target
   // Nothing removable is left, and that gives 0, not the -1 of a failure.
-  EXPECT_EQ(RemoveOldEventFiles(dir.path().c_str(), kNow, kEventKeepSeconds), 0);
+  EXPECT_EQ(RemoveOldEventFiles(dir.path().c_str(), kNow, maxAgeSeconds), 0);
+}
+
+TEST(EventCleanup, RemovesOnlyOwnOldRegularEventFiles) {
+  CheckRemoval(kEventKeepSeconds, &Entry::removedAtDay);
+}
+
+// A limit other than kEventKeepSeconds, so that ignoring the argument would show.
+TEST(EventCleanup, MeasuresAgeAgainstTheGivenLimit) {
+  CheckRemoval(kHour, &Entry::removedAtHour);
 }
 
 TEST(EventCleanup, RefusesWhatItCannotRead) {
